Where the window is wider or taller than the game area, the frame around the area is always drawn as brightly as the picture itself. On a very wide screen or in a dark room, that can distract from the play.

Let players set the frame's brightness as a percentage from 0 to 100 in the environment variable SKARVO_FRAME_BRIGHTNESS. The game area must keep its full brightness, also while the camera shakes. A dimmed frame should leave out the stadium's spectators beside the area. Without the variable, or with an unusable value, everything should look as it does today.

Every strip of the window's frame gets the colour 0xFFFFFFFF in AddStrip, and Frame::Draw then draws the strips one after another without touching that colour. Nothing between the two steps can make the frame darker than the art it continues. That suits a frame meant to pass for more of the scene, but it leaves no choice to a player who wants the sides to recede.

The game already takes an override from an environment variable, SKARVO_SAVE_KEY, so a second one named SKARVO_FRAME_BRIGHTNESS fits its habits. A setting in the player's record would mean a change to a stored format, which is far too much for a display preference. I accept only a whole decimal number from 0 to 100. A missing variable, an empty text, trailing characters such as "60%", a negative number or 150 all count as 100, so an unusable value never blackens the frame. The variable is looked up at each draw that has strips. That costs little and lets a test set a value and draw again in the same process.

The darkening itself belongs in the vertex colour. A grey tint scales red, green and blue and leaves alpha at 0xFF, so the strips stay as opaque as they are now and still hide whatever reaches out of the area behind them. Where a back strip and a front strip overlap, scaling both by the same factor gives the same result as scaling the blended picture. The alternative, a translucent black quad over the frame, would need extra sprites and vertices for a result that the existing strips can give by themselves.

The delicate case is the camera shake. Draw grows wa and wb by reachX and reachY when the picture is moved, so strips can appear above and below the area even where the window is no taller than it. They stand in for art that has slid away from the window's edge. If they were darkened too, a dark line would flicker at the top or bottom of the picture during each shake. The game area would then visibly lose brightness, which the option must not cause.

I therefore need to know whether the window was taller than the area before the growth. The flag wider is already taken at that point, and I take taller right beside it, from the same corners. A strip is then darkened if it lies beside the area and the window is wider, or if it lies above or below the area and the window is taller. I decide this from the strip's midpoint rather than its edges, because a strip normally shares an edge with the area and a rounding difference there could flip an edge comparison.

Take an area from x = -512 to 512 and y = -512 to 512 in a window from x = -910 to 910 of the same height, with the variable set to 60. A strip from 512 to 910 has its midpoint at x = 711, beyond 512, and wider is true. Today a white texel in it is drawn at level 255. With the new code the tint is (255 * 60 + 50) / 100 = 153 in each channel, the colour 0xFF999999, so the same texel comes out at 153.

Now move the picture in that window by 10 units vertically. The strip over the middle of the area has its midpoint at x = 0 and a little above y = -512. It is not beside the area, and taller is false, so it stays white as today. The short pieces at the two ends of that row lie beyond x = -512 and 512, so they take the tint and match the dimmed sides below them.

The stadium's spectators beside the area are drawn by DrawWings between the strips, not as strips, so the tint does not reach them. Bright figures on darkened stands would look worse than none. Recolouring them would mean overwriting colours that the stadium probably manages itself. I leave them out whenever the brightness is below 100. At 100 the condition for drawing them is what it is now, and the tinting loop is skipped completely.

The tint does not carry over between draws. AddStrip writes white into each strip it builds, and Draw darkens the chosen ones afterwards. Going from 60 back to 100 therefore restores the frame at the next draw. I note this next to the white colour so that nobody takes it for redundant, and I correct the comment that says the crowd always stands between the strips.

A test should set the variable to 60 and check that a wide window's side pixels are scaled while the area's are unchanged. It should also repeat the draw with a vertical shift and check that the row over the area stays bright. Further cases are 0, which gives black sides, and the values "", "60%", "-5" and "150", which must match a draw without the variable. With the stadium selected, the spectators beside the area should be missing at 60 and present at 100.

@@ -8,7 +8,10 @@
 #include "Tessam/Graphics/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr i32 kWarmUpSteps = 100;  // the stadium starts 2.5 s into its animation
@@ -20,6 +23,9 @@
 // Blended and linear like the sprites' usual preset, but clamped at the texture's edges: the art's
 // outermost texels, drawn next to the band, never blend with the opposite edge of the picture.
 constexpr i32 kClampedShader = 4;
+// The player's choice of the window frame's brightness, in percent of the art's own.
+constexpr const char* kBrightnessVariable = "SKARVO_FRAME_BRIGHTNESS";
+constexpr i32 kFullBrightness = 100;
 }  // namespace
 
 namespace MenuBackground {
@@ -222,6 +228,37 @@
     return part;
 }
 
+// The frame's brightness in percent: a whole number from 0 to 100 in the environment variable;
+// full brightness without one or for any other text.
+static i32 FrameBrightness() {
+    const char* text = std::getenv(kBrightnessVariable);
+    if (text == nullptr)
+        return kFullBrightness;
+    const char* end = text + std::strlen(text);
+    i32 percent = kFullBrightness;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool valid =
+        parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 && percent <= kFullBrightness;
+    return valid ? percent : kFullBrightness;
+}
+
+// The opaque grey that scales a picture's colours to that brightness.
+static u32 BrightnessTint(i32 percent) {
+    const u32 level = static_cast<u32>((255 * percent + 50) / 100);
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// True for a strip from a to b beside the game area (ga, gb) of a wider window, or above or below
+// that of a taller one. The strips that only a moved picture needs, at the edges of the area
+// itself, are not the window's frame. Judged by the strip's middle: its edges touch the area's.
+static bool InWindowFrame(const Vector3& a, const Vector3& b, const Vector3& ga, const Vector3& gb,
+                          bool wider, bool taller) {
+    const f32 x = 0.5f * (a.x + b.x), y = 0.5f * (a.y + b.y);
+    const bool beside = x < ga.x || x > gb.x;
+    const bool aboveOrBelow = y < ga.y || y > gb.y;
+    return (wider && beside) || (taller && aboveOrBelow);
+}
+
 void Frame::AddStrip(VertexBuffer* vb, const SpriteAnimation& picture, const Vector3& a, const Vector3& b) {
     if (picture.texture == nullptr || m_stripCount >= kStripCount || b.x <= a.x || b.y <= a.y)
         return;
@@ -229,7 +266,7 @@
     s.SetVertexBuffer(vb);
     s.SetAnimation(picture);
     s.SetShader(kClampedShader);
-    s.SetColor(0xFFFFFFFF);
+    s.SetColor(0xFFFFFFFF);  // clears the last draw's tint; Draw darkens a dimmed frame's strips
     s.SetAlpha(1.0f);
     s.SetAnchor(0.0f, 0.0f);
     s.SetSize(b.x - a.x, b.y - a.y);
@@ -250,6 +287,7 @@
     Transform view = CameraView(gViewTransform);
     Vector3 wa, wb, ga, gb;
     const bool wider = WiderThanGameArea(view, wa, wb, ga, gb);
+    const bool taller = ga.y > wa.y || gb.y < wb.y;  // the window itself, before it is grown below
     // A moved picture: the frame moves with it and covers the window grown by the move on every
     // side, and by a pixel more so that the window's edge pixels are covered whatever the
     // rounding, so that none of the window's edges is left bare.
@@ -291,8 +329,8 @@
     } else {
         // Beside the area and its pictures, no band: the outermost columns, each picture over
         // its own height, the back ones first; the stadium's crowd beside the area stands between
-        // them. An area narrower than the pictures has their own columns beside it, which a
-        // moved picture shows up to where they end.
+        // them unless the frame is dimmed. An area narrower than the pictures has their own
+        // columns beside it, which a moved picture shows up to where they end.
         for (i32 layer = 0; layer < 2; ++layer) {
             const SpriteAnimation& p = layer == 0 ? back : front;
             const f32 top = layer == 0 ? backTop : frontTop;
@@ -317,12 +355,22 @@
     }
     if (m_stripCount == 0)
         return;
+    const i32 brightness = FrameBrightness();
+    if (brightness < kFullBrightness) {
+        for (i32 i = 0; i < m_stripCount; ++i) {
+            Vector3 a, b;
+            GetStripRect(i, a, b);
+            if (InWindowFrame(a, b, ga, gb, wider, taller))
+                m_strips[i].SetColor(BrightnessTint(brightness));
+        }
+    }
     view.e41 += shift.x;
     view.e42 += shift.y;
     Transform saved = renderer->GetTransform(TRANSFORM_VIEW);
     renderer->SetTransform(TRANSFORM_VIEW, view);
     for (i32 i = 0; i < m_stripCount; ++i) {
-        if (i == m_wingsAfter && stadium)
+        // The spectators keep their own colours, too bright for a dimmed frame: it has none.
+        if (i == m_wingsAfter && stadium && brightness == kFullBrightness)
             stadium->DrawWings(renderer);
         m_strips[i].Draw(renderer);
     }
